The overlay judges each of its few large rectangles as a whole. One pixel that is not opaque makes an entire rectangle of the panel blend, and no area touching that rectangle then counts as hidden. Large opaque stretches beside small soft spots should be copied without blending and reported as hiding what is under them. Small opaque leftovers may still blend. Asking about the area around the inner rectangle should disregard whatever is not opaque inside it, wherever that rectangle begins. Every pixel of the window must end as it does today.

In showPart, the part is cut into a small grid, and each cell is scanned into two flags, clear and opaque. A cell that is wholly opaque goes to copied, a cell that is wholly see-through is not painted, and any other cell goes to blended. Every cell that is not opaque also goes to notHiding, which hidesBut consults later.

The weakness is the size of the unit being judged. The grid has at most three columns and two rows, so a cell can span hundreds of pixels each way. A single pixel with alpha 254 clears the opaque flag for all of it. The cell is then blended, which the class tries to avoid for opaque pixels, and the whole cell counts as not hiding.

The second effect probably matters as much as the first. ControlPanel forwards hidesAroundInner as hidesAroundBoard, and hides as helpHides. Callers of those presumably use the answer to skip drawing something that would be covered. A false answer is safe but means work that nobody sees.

Take an inner rectangle of (0, 0, 400, 400), a seam at 600 and a part of 800 by 600 pixels. One cell is (400, 0, 200, 400). Suppose all of it is opaque except the pixel at (590, 10). Today all 80000 pixels of that cell are blended, and hides for an area at (410, 100) of 50 by 50 returns false, although every pixel there is opaque.

I want to cut a mixed cell further, following what its pixels hold. Rows come first: consecutive rows that are all opaque, all see-through or mixed form strips. Each mixed strip of rows is then cut the same way by columns. Two passes suit the likely shapes well. A soft edge running down a cell makes every row mixed, but the column pass isolates it, and a rounded corner is isolated by the two passes together.

The cutting needs a lower limit. In a dithered picture, nearly every row or column could change kind, and the vertex arrays would fill with tiny rectangles. So a uniform strip thinner than 16 pixels is treated as mixed and joined to its mixed neighbours. The exception is a strip that is the only one in its rectangle: it keeps its kind however thin it is, because separating it costs nothing. That exception also means that a cell which is uniform today stays one rectangle of the same kind, even if it is narrow.

With the example cell, rows 0 to 9 are opaque but only 10 thick, so they join the mixed row 10. Rows 11 to 399 form an opaque strip of 389 rows. In the mixed strip of 11 rows, columns 400 to 589 are opaque and 190 wide, while columns 591 to 599 are only 9 wide and join column 590. What remains blended is (590, 0, 10, 11), which is 110 pixels, and hides for the area at (410, 100) returns true.

Treating a thin strip as mixed is always safe for the picture. Blending an opaque pixel puts it as it is, and blending a see-through one leaves the window unchanged, as the existing comment in showPart says. The cost is only precision: an area over columns 591 to 599 in those first 11 rows is still reported as not hidden, as it is today. No area that is hidden today stops being hidden, because the new rectangles in notHiding always lie within the old ones.

hidesBut has to follow. It puts the inner rectangle aside only when an entry of notHiding equals inner exactly. Once a mixed inner rectangle is cut into several pieces, none of them equals it, and hidesAroundInner would start returning false where it returns true now. For example, if the inner rectangle is see-through except for an opaque band over rows 100 to 139, the new pieces not opaque are (0, 0, 400, 100) and (0, 140, 400, 260). Both must be put aside. So the test becomes whether the entry lies within inner: its intersection with inner is the entry itself.

That containment test only works if no piece straddles an edge of the inner rectangle. At present the cuts are made at inner.left + inner.width and inner.top + inner.height, but not at inner.left or inner.top. With an inner rectangle starting at column 20, the first cell starts at column 0, never equals inner, and is never put aside. I add the two missing edges. When they are 0, cuts drops them, since it takes only a line greater than at.back(), so a rectangle in the corner gives the same grid as before.

The containment test also covers a part that is smaller than the inner rectangle. The cell is then clipped and differs from inner, so today it counts against the area around it. With containment it is put aside, which matches the question being asked, since such a cell has no point outside inner.

I considered simply adding more fixed cut lines, but these would have to be known in advance for each picture, and the constructor takes only one rectangle and one seam. Cutting into a regular grid of small tiles would also work, but it would split large uniform cells that are fine as single rectangles today. Following the pixels avoids both problems and needs no new members, so the class keeps its interface.

The scan does more passes than before, since each row is read once and mixed strips are read again by columns. Reading a line stops as soon as it is known to be mixed, which limits that cost. It all happens in showPart and not per frame. The pieces meet on whole pixels and take their texture coordinates through addRectangle as now, so in a window drawn one to one they should neither overlap nor leave gaps.

A test should pin down that draw and drawPlainly leave the same pixels for a picture with a soft edge, a speckled region and an opaque band inside the inner rectangle. It should also check the example cell: hides is true at (410, 100) and false for an area covering (590, 10). For hidesAroundInner, the cases worth having are an inner rectangle with mixed contents and one that does not begin at the corner.

@@ -5,6 +5,14 @@
 #include <algorithm>
 
 namespace {
+	// What the pixels of a rectangle are: all see-through, all opaque, or
+	// anything else.
+	enum class Holds { Clear, Opaque, Mixed };
+
+	// A thinner strip is not painted apart from its mixed neighbours: a
+	// speckled picture would fall into countless tiny rectangles.
+	const int thinnestStrip = 16;
+
 	// Two triangles over the rectangle, each corner showing the picture
 	// pixel at the same offset into the part: the picture is copied one to
 	// one, as the sprite lays it.
@@ -19,6 +27,29 @@
 			vertices.append(sf::Vertex(corner, corner + offset));
 	}
 
+	// The alphas of the part shown, looked up by window pixel.
+	struct PartAlphas {
+		const uint8_t *first;
+		size_t rowLength;
+
+		Holds heldIn(const sf::IntRect &shown) const
+		{
+			bool clear = true, opaque = true;
+			for(int y = shown.top; y < shown.top + shown.height; ++y)
+			{
+				const uint8_t *row = first + static_cast<size_t>(y) * rowLength;
+				for(int x = shown.left; x < shown.left + shown.width; ++x)
+				{
+					clear = clear && row[x] == 0;
+					opaque = opaque && row[x] == 255;
+					if(!clear && !opaque)
+						return Holds::Mixed;
+				}
+			}
+			return opaque ? Holds::Opaque : Holds::Clear;
+		}
+	};
+
 	// Where the part is cut, along one axis: its start, the given lines
 	// that fall inside it, its end.
 	std::vector<int> cuts(int length, std::initializer_list<int> lines)
@@ -29,6 +60,57 @@
 				at.push_back(line);
 		at.push_back(length);
 		return at;
+	}
+
+	struct Strip {
+		sf::IntRect shown;
+		Holds holds;
+	};
+
+	// Puts the strip after the last one, as one with it if both hold the same.
+	void addStrip(std::vector<Strip> &strips, const Strip &next, bool ofRows)
+	{
+		if(strips.empty() || strips.back().holds != next.holds)
+			strips.push_back(next);
+		else if(ofRows)
+			strips.back().shown.height += next.shown.height;
+		else
+			strips.back().shown.width += next.shown.width;
+	}
+
+	// The rectangle cut into strips of whole rows, or of whole columns, by
+	// what they hold. A thin strip counts as mixed, unless it is the only one.
+	std::vector<Strip> cutIntoStrips(const PartAlphas &alphas, const sf::IntRect &shown, bool ofRows)
+	{
+		std::vector<Strip> runs, strips;
+		const int lines = ofRows ? shown.height : shown.width;
+		for(int i = 0; i < lines; ++i)
+		{
+			const sf::IntRect line = ofRows ? sf::IntRect(shown.left, shown.top + i, shown.width, 1)
+				: sf::IntRect(shown.left + i, shown.top, 1, shown.height);
+			addStrip(runs, {line, alphas.heldIn(line)}, ofRows);
+		}
+		for(Strip run : runs)
+		{
+			if(runs.size() > 1 && (ofRows ? run.shown.height : run.shown.width) < thinnestStrip)
+				run.holds = Holds::Mixed;
+			addStrip(strips, run, ofRows);
+		}
+		return strips;
+	}
+
+	// The rectangle cut into strips of rows, the mixed ones again into
+	// strips of columns.
+	std::vector<Strip> cutByHolding(const PartAlphas &alphas, const sf::IntRect &shown)
+	{
+		std::vector<Strip> pieces;
+		for(const Strip &rows : cutIntoStrips(alphas, shown, true))
+			if(rows.holds != Holds::Mixed)
+				pieces.push_back(rows);
+			else
+				for(const Strip &columns : cutIntoStrips(alphas, rows.shown, false))
+					pieces.push_back(columns);
+		return pieces;
 	}
 }
 
@@ -79,30 +161,24 @@
 		return;
 	}
 
-	const std::vector<int> xs = cuts(part.width, {inner.left + inner.width, seam});
-	const std::vector<int> ys = cuts(part.height, {inner.top + inner.height});
+	const PartAlphas held = {&alphas[static_cast<size_t>(part.top) * size.x + part.left], size.x};
+	const std::vector<int> xs = cuts(part.width, {inner.left, inner.left + inner.width, seam});
+	const std::vector<int> ys = cuts(part.height, {inner.top, inner.top + inner.height});
 	for(size_t i = 0; i + 1 < xs.size(); ++i)
 		for(size_t j = 0; j + 1 < ys.size(); ++j)
 		{
 			const sf::IntRect shown(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]);
-			bool clear = true, opaque = true;
-			for(int y = shown.top; y < shown.top + shown.height; ++y)
+			for(const Strip &piece : cutByHolding(held, shown))
 			{
-				const uint8_t *row = &alphas[static_cast<size_t>(part.top + y) * size.x + part.left];
-				for(int x = shown.left; x < shown.left + shown.width; ++x)
-				{
-					clear = clear && row[x] == 0;
-					opaque = opaque && row[x] == 255;
-				}
+				// Blending leaves the window as it was under a see-through
+				// pixel, and puts an opaque one as it is.
+				if(piece.holds == Holds::Opaque)
+					addRectangle(copied, piece.shown, part);
+				else if(piece.holds == Holds::Mixed)
+					addRectangle(blended, piece.shown, part);
+				if(piece.holds != Holds::Opaque)
+					notHiding.push_back(piece.shown);
 			}
-			// Blending leaves the window as it was under a see-through
-			// pixel, and puts an opaque one as it is.
-			if(opaque)
-				addRectangle(copied, shown, part);
-			else if(!clear)
-				addRectangle(blended, shown, part);
-			if(!opaque)
-				notHiding.push_back(shown);
 		}
 }
 
@@ -150,7 +226,12 @@
 		|| area.top + area.height > part.height)
 		return false;
 	for(const sf::IntRect &rectangle : notHiding)
-		if(!(innerAside && rectangle == inner) && area.intersects(sf::FloatRect(rectangle)))
+	{
+		// The inner rectangle may be cut into several: each lies within it.
+		sf::IntRect common;
+		const bool aside = innerAside && rectangle.intersects(inner, common) && common == rectangle;
+		if(!aside && area.intersects(sf::FloatRect(rectangle)))
 			return false;
+	}
 	return true;
 }
